The test for items at their length limit puts the boundary between two reads of the file in one place: between the CR and the LF after a full item. A fault at another boundary, such as just before a comma or exactly at the end of the file, would go unnoticed. The test should try each boundary from the last character of the full item to the end of the case. It should also cover a lone CR, a comma followed by CR LF, a closing CR LF, and one line spanning three reads. Each file should also check the channel's item count.

The table in AFullItemEndsAtTheDelimiterAfterIt describes short files: an item of kMaxItem characters, then some delimiter, then perhaps one more item. Such a file fits in the first read, because that read takes Channel::kReadBytes, which is 4096 bytes, and the case contents are around 260 bytes. The one exception is the "CR LF across reads" case. It puts 1280 lines of "Z" in front, so that the CR is the last byte of the first read and the LF the first byte of the second.

That leaves the other boundaries untried. A channel carries state from one buffer to the next: the length of the item so far, whether anything was taken for it, and whether the last item ended at a CR. The interesting moment is a buffer that ends when the item is exactly full. The channel cannot yet know whether a delimiter follows, so it has to keep the item open and decide from the next buffer. If it closed the item too early, a comma at the start of the second read would come back as an empty item. No present case would notice that.

I could add hand-made cases in the manner of the existing one, each with its own prefix and its own expected list. That repeats the arithmetic for every position, and the present prefix only works because 3840 divides by 3. It is better to derive the positions from the table. A case already states its content and its items, so putting filler in front of it changes nothing about what should follow the filler.

For that I need a prefix of any exact length. A helper, Filler, builds lines of "Z" at three bytes each and makes the first line longer by the remainder. It also puts the matching items at the end of the expected list, so the bytes and the expectation come from the same place. It needs at least 3 bytes, which is no constraint here, because the smallest request is a little over 3800.

The positions run from kMaxItem - 1 up to the size of the content. At the first of these, the last character of the full item starts the second read. At the last one, the file ends exactly where the first read does, so the end of the file can only be found by another read. Positions deeper inside the run of X would test little more than the copying of plain characters, and they would cost a file of well over a thousand items each, so I leave them out.

Take the content full + "\r\nB\r\n", which is 260 bytes. With 256 of them in the first read the filler is 3840 bytes, exactly the 1280 lines the old case used, so that file is still read byte for byte, with the same expected items. The separate entry can therefore go without losing a check. With 257 bytes the filler is 3839 bytes: a first line "ZZZ" and 1278 lines of "Z". Now B starts the second read, and the test expects the same full item and then "B". The present test never reads that file.

Three short cases belong in the table as well, since their delimiters behave differently. A lone CR must not swallow the "B" after it. A comma followed by CR LF gives one empty item, because the comma belongs to the full item and the CR ends the next. A CR LF at the end of the file must leave nothing behind it, even when the LF arrives alone in the second read. All three follow from the rules in TakeItem.

A run of identical X characters also cannot show which characters were lost or repeated, only how many. So I want one line with changing letters that reaches into a third read. It holds 2 * 4096 + 10 = 8202 characters, which gives 32 full items and a last one of 42. The first read ends 16 characters into the seventeenth item and the second ends 32 characters into the thirty-third, so both boundaries fall inside an item. The expected pieces are plain substrings of the line.

The channel's ItemsRead counter is worth checking in the same loop. An item put together from two buffers must count once, and the read past the end must not count at all. The counter runs over all the files a channel has had open, so I take its value before the open and compare the difference with the number of expected items.

The reading loop keeps its present checks and simply goes over a longer list of files. The trace text becomes a std::string, because it now names how many bytes of the case fall in the first read, and a failure has to say which position broke. The expectations depend only on the content, so they would hold even if the read size changed, as long as it stays larger than a case and its filler needs.

@@ -1,7 +1,8 @@
 // Reading items at their length limit: a full item's delimiter ends it, and
-// the rest of a longer one is the next item. A diskette's lock switch moved
-// under an open file, the work a channel counts, and the folder a diskette
-// drive keeps while a channel holds one of its files.
+// the rest of a longer one is the next item, wherever two reads of the file
+// meet. A diskette's lock switch moved under an open file, the work a channel
+// counts, and the folder a diskette drive keeps while a channel holds one of
+// its files.
 #include "platform/virtual_pc/host/drives/channel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Lines of Zs that take exactly `bytes` bytes (3 or more). Each is one item,
+// put at the end of items: "Z", but for the first, which is longer by what is
+// left over when the bytes are divided by 3.
+std::string Filler(std::size_t bytes, std::vector<std::string>& items) {
+  const std::string first(1 + bytes % 3, 'Z');
+  const std::size_t others = bytes / 3 - 1;
+  items.push_back(first);
+  items.insert(items.end(), others, "Z");
+  return first + "\r\n" + Lines("Z", static_cast<int>(others));
+}
+
 TEST(ChannelTest, AFullItemEndsAtTheDelimiterAfterIt) {
   TempFolder c;
   MachineOptions options;
@@ -24,14 +36,7 @@
   ArmRecordingTrap();
 
   const std::string full(kMaxItem, 'X');
-  // The first read takes Channel::kReadBytes: the full item's CR is its
-  // last byte and the LF the first of the next read.
-  const std::string before =
-      Lines("Z", static_cast<int>((Channel::kReadBytes - 1 - kMaxItem) / 3));
-  std::vector<std::string> split(before.size() / 3, "Z");
-  split.push_back(full);
-  split.push_back("B");
-  struct Case { const char* what; std::string content; std::vector<std::string> items; };
+  struct Case { std::string what; std::string content; std::vector<std::string> items; };
   const Case cases[] = {
       {"comma", full + ",B\r\n", {full, "B"}},
       {"CR LF", full + "\r\nB\r\n", {full, "B"}},
@@ -39,10 +44,36 @@
       {"two commas: one empty item", full + ",,B", {full, "", "B"}},
       {"end of the file", full, {full}},
       {"one more character goes on", full + "Y,B\r\n", {full, "Y", "B"}},
-      {"CR LF across reads", before + full + "\r\nB\r\n", split},
+      {"CR alone", full + "\rB", {full, "B"}},
+      {"comma and CR LF: one empty item", full + ",\r\nB", {full, "", "B"}},
+      {"CR LF at the end of the file", full + "\r\n", {full}},
   };
+  // Each case as it stands, then behind filler that leaves its first `taken`
+  // bytes to the first read, which takes Channel::kReadBytes: each byte from
+  // the full item's last on starts the second read once, and at the end the
+  // file is over with the first read.
+  std::vector<Case> files(std::begin(cases), std::end(cases));
   for (const Case& k : cases) {
+    for (std::size_t taken = kMaxItem - 1; taken <= k.content.size(); ++taken) {
+      std::vector<std::string> items;
+      const std::string filler = Filler(Channel::kReadBytes - taken, items);
+      items.insert(items.end(), k.items.begin(), k.items.end());
+      files.push_back({k.what + ", " + std::to_string(taken) + " bytes in the first read",
+                       filler + k.content, items});
+    }
+  }
+  // One line over three reads; its letters change, so that one lost or read
+  // twice shows.
+  std::string line;
+  for (std::size_t i = 0; i < 2 * Channel::kReadBytes + 10; ++i)
+    line += static_cast<char>('A' + i % 26);
+  Case longLine{"a line over three reads", line + "\r\n", {}};
+  for (std::size_t at = 0; at < line.size(); at += kMaxItem)
+    longLine.items.push_back(line.substr(at, kMaxItem));
+  files.push_back(longLine);
+  for (const Case& k : files) {
     SCOPED_TRACE(k.what);
+    const std::uint64_t readBefore = pc.Drives().ChannelState(1).ItemsRead();
     WriteHostFile(c / "SOURCE.ASC", k.content);
     OpenFile("SOURCE.ASC", FileMode::Input, 1);
     std::vector<std::string> items;
@@ -51,6 +82,8 @@
     EXPECT_TRUE(gTrapRecord.codes.empty());
     (void)ReadItem(1);
     EXPECT_EQ(gTrapRecord.codes, std::vector<ErrorCode>{kInputPastEnd});
+    // An item taken from two reads counts once, the read past the end not.
+    EXPECT_EQ(pc.Drives().ChannelState(1).ItemsRead() - readBefore, k.items.size());
     CloseChannel(1);
     gTrapRecord.codes.clear();
   }
